The blank-path check skips some kinds of command without saying so. A three-way folder command whose base, left or right folder is blank passes it, although a sync with a blank folder is refused, and so does one with a blank `--output`. Refuse those four with the same kind of message the other commands give, naming the path and asking for a folder. A three-way command without `--output` stays valid. A kind of command added later must not be able to miss the check unnoticed. Results for the existing other commands, including comparisons that accept an empty path, stay as they are.

The check for blank paths rests on `required_paths`, which asks a `Command` with a chain of `std::get_if` tests which kind it holds. Each branch returns the paths to check with the words for a refusal. A command that matches no branch reaches the final `return {}`, and `refuse_empty_paths` then has nothing to loop over.

That fallthrough is the cause of the problem. An empty list can mean that the command has no paths, that its paths may be blank on purpose, or that nobody thought about it. The comment above the function names `Compare` as a deliberate case, but it says nothing about the other kinds that end there.

`ThreeWay` is one of those other kinds, and its options hold `base`, `left` and `right` as plain strings and `output` as an optional string. `Sync` is its closest relative and has both of its folders checked. I see no reason for a blank folder to be acceptable in one and not in the other, so I treat the missing branch as an oversight.

Take the list `--three-way`, an empty text, `left`, `right`. If its grammar passes the empty text on, the command has an empty `base`. Under the present lines `required_paths` returns an empty list, so this stage raises no objection. Under the new lines the first entry is `base`, its trimmed text is empty, and the refusal reads "The base path is empty; pass a folder".

I still have to check whether the three-way grammar refuses a blank folder by itself. If it does, its message probably comes first, because the header comment says that a parser's own refusal precedes this check. In that case the new entries are harmless, and they still state the rule where the other commands state theirs.

The smallest fix would be one more `get_if` branch for `ThreeWay`. It would close today's gap and leave the trap in place, since the next kind added to the variant would fall through just as quietly. I want the compiler to ask the question, so I replace the chain with a function object, `RequiredPaths`, that has one overload per alternative, and call it through `std::visit`.

The visitor must have no generic overload, because a catch-all would bring the silent fallthrough back. `Compare`, `UnmergedPath`, `IntegrationHelp`, `ListEncodings`, `Help` and `Version` therefore each get an overload that returns an empty list. That costs a few short lines, but each of them now records a decision. If an alternative has no overload, `std::visit` does not compile.

I considered free functions that overload the name `required_paths`, and I reject them. `Command` is a `std::variant`, so any of its alternatives converts to it implicitly. If an overload taking `Command` stayed beside the others, a kind without its own overload would convert back to `Command` and recurse instead of failing to compile. A separate struct whose overloads take only the alternatives cannot do that.

The optional `output` of `ThreeWay` needs the treatment that the batch report already gets: it joins the list only when it is present. A command without `--output` thus has three entries and stays valid. With `--output` followed by three spaces and good input folders, the fourth entry gives "The --output path is empty; pass a folder". The hint says folder because the merge is written into one.

`refuse_empty_paths` stops at the first blank path, so order is part of the behaviour. I keep the order of every existing list, and I put `base`, `left` and `right` before `--output` for the three-way command. When both the base and the output are blank, the user hears about the base first, just as a batch with two blank paths hears about its manifest first.

The existing commands must give the same texts as before. A merge whose base is two spaces gives "The base path is empty; pass a file" under the present lines, and the new `Merge` overload returns the same three entries with the same words. Its `output` stays out of the list, as it is now. It is a plain string, so an option that was never given and a blank value look alike here, and refusing it could turn away a merge that works today.

Lifetimes deserve a look, because `NamedPath` borrows a pointer into the command. `std::visit` on the `command` parameter hands each overload a reference to the alternative inside it, so the addresses point into the parameter and not into a copy. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop. The pointers are therefore valid wherever the loop reads them.

The two common hints, `A_FILE` and `A_FOLDER`, are local to the present function. Separate overloads cannot share locals, so I put the hints next to `EMPTY_PATH`, whose second placeholder they fill. The file also gains direct includes of `<variant>` and `<vector>`, since it now calls `std::visit` itself and names `std::vector` in the visitor. The header comment should mention the compile-time rule, because whoever adds a command will meet it there.

Tests should pin down the four three-way refusals with their full texts, using an empty string for one and white space for another. They should also cover a three-way command without `--output` that is accepted, and one with two blank paths that names the earlier. A comparison with an empty path after `--` must still be accepted, and one refusal for each of the older commands guards their wording. The rule about future kinds needs no runtime test, because the build enforces it.

@@ -2,8 +2,9 @@
  * Turns the argument list into one command or one refusal message, in three stages. When git's
  * environment is present, a trailing external-diff call is recognized by the form of its columns
  * and put behind a "--". Then the first matching word before the "--" picks the parser, which gets
- * the whole list. Finally the paths of the chosen command are checked for blank text, so a
- * parser's own refusal comes before that check.
+ * the whole list. Finally the paths that the chosen kind of command requires are checked for blank
+ * text, so a parser's own refusal comes before that check. Every kind of command has to say which
+ * paths those are, or this file does not compile.
  */
 #include "face/cli/arguments/parse.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,9 @@
     "--merge-tool opens the app and waits for the merge, so it is run without --cli; the headless merge is --merge "
     "BASE OURS THEIRS --output MERGED";
 constexpr const char* EMPTY_PATH = "The {} path is empty; pass {}";
+// The usual words for the second placeholder of EMPTY_PATH.
+constexpr std::string_view A_FILE = "a file";
+constexpr std::string_view A_FOLDER = "a folder";
 
 // git's columns inside its last `count` arguments: old hex, old mode, new hex, new mode.
 bool git_shape_at_end(const Arguments& arguments, std::size_t count) {
@@ -95,41 +101,69 @@
   std::string_view hint;
 };
 
-// Commands without a branch here yield an empty list and go unchecked. Compare is one of them, so
-// a comparison accepts an empty path after "--".
-std::vector<NamedPath> required_paths(const Command& command) {
-  constexpr std::string_view A_FILE = "a file";
-  constexpr std::string_view A_FOLDER = "a folder";
-  if (const auto* batch = std::get_if<Batch>(&command)) {
-    std::vector<NamedPath> paths{{&batch->options.manifest, "batch manifest", A_FILE}};
-    if (batch->options.report) paths.push_back({&*batch->options.report, "--output", A_FILE});
+// Visits a command and lists the paths that must not be blank, in the order they are checked.
+// There is one overload for each alternative of Command and no catch-all, so a kind added to the
+// variant does not compile here until its paths are decided on. Do not add an overload that takes
+// Command itself: every alternative converts to it, which would hide a missing one.
+struct RequiredPaths {
+  using Paths = std::vector<NamedPath>;
+
+  Paths operator()(const Batch& batch) const {
+    Paths paths{{&batch.options.manifest, "batch manifest", A_FILE}};
+    if (batch.options.report) paths.push_back({&*batch.options.report, "--output", A_FILE});
     return paths;
   }
-  if (const auto* merge = std::get_if<Merge>(&command)) {
-    return {{&merge->options.base, "base", A_FILE}, {&merge->options.ours, "ours", A_FILE},
-            {&merge->options.theirs, "theirs", A_FILE}};
+
+  // The output is left out: it is a plain string, which does not tell a missing option from a
+  // blank value.
+  Paths operator()(const Merge& merge) const {
+    return {{&merge.options.base, "base", A_FILE}, {&merge.options.ours, "ours", A_FILE},
+            {&merge.options.theirs, "theirs", A_FILE}};
   }
-  if (const auto* diff3 = std::get_if<Diff3>(&command)) {
-    return {{&diff3->options.mine, "mine", A_FILE}, {&diff3->options.older, "older", A_FILE},
-            {&diff3->options.yours, "yours", A_FILE}};
+
+  Paths operator()(const Diff3& diff3) const {
+    return {{&diff3.options.mine, "mine", A_FILE}, {&diff3.options.older, "older", A_FILE},
+            {&diff3.options.yours, "yours", A_FILE}};
   }
-  if (const auto* conflicts = std::get_if<Conflicts>(&command)) return {{&conflicts->path, "--conflicts", A_FILE}};
-  if (const auto* patch = std::get_if<ApplyPatch>(&command)) {
-    return {{&patch->options.patch, "patch", A_FILE}, {&patch->options.target, "target", "the file or folder to patch"}};
+
+  Paths operator()(const Conflicts& conflicts) const { return {{&conflicts.path, "--conflicts", A_FILE}}; }
+
+  Paths operator()(const ApplyPatch& patch) const {
+    return {{&patch.options.patch, "patch", A_FILE}, {&patch.options.target, "target", "the file or folder to patch"}};
   }
-  if (const auto* snapshot = std::get_if<SaveSnapshot>(&command)) {
-    return {{&snapshot->folder, "folder", A_FOLDER}, {&snapshot->output, "--output", A_FILE}};
+
+  Paths operator()(const SaveSnapshot& snapshot) const {
+    return {{&snapshot.folder, "folder", A_FOLDER}, {&snapshot.output, "--output", A_FILE}};
   }
-  if (const auto* sync = std::get_if<Sync>(&command)) {
-    return {{&sync->options.left, "left", A_FOLDER}, {&sync->options.right, "right", A_FOLDER}};
+
+  Paths operator()(const Sync& sync) const {
+    return {{&sync.options.left, "left", A_FOLDER}, {&sync.options.right, "right", A_FOLDER}};
   }
-  return {};
-}
 
-// Stops at the first blank path, so the order in required_paths decides which one is named. A
+  // The output folder may be absent; a given one is checked after the three folders to read.
+  Paths operator()(const ThreeWay& three_way) const {
+    Paths paths{{&three_way.options.base, "base", A_FOLDER}, {&three_way.options.left, "left", A_FOLDER},
+                {&three_way.options.right, "right", A_FOLDER}};
+    if (three_way.options.output) paths.push_back({&*three_way.options.output, "--output", A_FOLDER});
+    return paths;
+  }
+
+  // Unchecked on purpose: a comparison accepts an empty path after "--", and the path of an
+  // unmerged file is taken as git gives it.
+  Paths operator()(const Compare&) const { return {}; }
+  Paths operator()(const UnmergedPath&) const { return {}; }
+
+  // These hold no path.
+  Paths operator()(const IntegrationHelp&) const { return {}; }
+  Paths operator()(const ListEncodings&) const { return {}; }
+  Paths operator()(const Help&) const { return {}; }
+  Paths operator()(const Version&) const { return {}; }
+};
+
+// Stops at the first blank path, so the order in RequiredPaths decides which one is named. A
 // merge whose base is two spaces gives "The base path is empty; pass a file".
 ParseResult refuse_empty_paths(Command command) {
-  for (const auto& required : required_paths(command)) {
+  for (const auto& required : std::visit(RequiredPaths{}, command)) {
     // The trimmed text is a copy for this test; the command keeps its path as given.
     if (encodings::trim_unicode_white_space(encodings::lossy_utf8(*required.path)).empty()) {
       return std::unexpected(fmt::format(EMPTY_PATH, required.name, required.hint));
